Most of the XML benchmark bodies are scaffolding. Each one spells out how the document tree is read from the sample text, and those that report a rate multiply it out by hand. Clone, search and destroy repeat the same read, loop and count frame, and the save benchmark also builds its temporary folder inline. A change to that setup has to be repeated in several functions, and the measured work is hard to pick out. Please state the shared parts once. Benchmark names, correctness checks, timed work and reported byte and item counts must stay as they are.

The six benchmarks all start from the same tree, and each of them writes out how to get it. The expression with Text(), a null parent and an empty clsString as the base path stands in ReadText twice, and once each in WriteText, SaveFile, CloneTree, SearchTags and DestroyTree. That makes seven copies of one decision. If the sample ever has to be read differently, for instance with another base path, all seven must follow, and one that is missed would quietly measure a different document.

The second repetition is larger than one expression. CloneTree, SearchTags and DestroyTree share a whole frame: read the tree, run the range-for loop over state, then call SetItemsProcessed with the iterations times kNodes. Only the statements inside the loop differ, plus a factor of 2 in SearchTags, where one iteration runs two searches. A reader who wants to know what DestroyTree times has to separate that frame from the four statements that matter.

The byte rates have a similar problem in a milder form. ReadText and SaveFile multiply state.iterations() by a size, while WriteText adds up text.Length() in every pass and hands over the sum. Both styles answer the same question, namely how many bytes one iteration handles. I want that to be the only thing a body has to state.

I start with ReadTree, which returns a clsXML by value. The class deletes its copy constructor, so this looks wrong at first, but the function returns a prvalue and the callers initialise their variable directly from it. Since C++17 the object is then constructed in place, without any copy or move, and the file already depends on C++17 through std::filesystem. The timed loop of ReadText therefore still constructs one document and destroys it per iteration. The extra function call is negligible next to parsing the text, and it is probably inlined anyway.

I considered a shared static tree behind an accessor, in the way Text() is used for the sample. I reject it because it changes the measurements: the tree would stay alive across all benchmarks, and SearchTags needs a non-const tree, so the functions would no longer be independent. A benchmark::Fixture would also gather the setup, but it registers benchmarks under a name that includes the fixture, and anyone who compares results by name would lose the match. Plain functions in the anonymous namespace avoid both effects.

For the common frame I add RunOnTree, a template that takes the state, the number of walks over the tree per iteration, and a callable. It reads the tree before the loop, calls the callable once per iteration, and then reports the iterations times kNodes times the walks. Because the callable's type is a template parameter, the compiler can inline it, which std::function would make harder. The tree is not const inside RunOnTree because GetItemsByTag and SearchByTag are non-const members. The lambdas for cloning and destroying take it as const clsXML&, so they still cannot modify it.

DestroyTree needs the most care, since it pauses the timer while it clones. Its lambda captures state by reference, so PauseTiming and ResumeTiming act on the same object that drives the loop. The order stays as it is now: pause, clone, resume, then copy.reset(), so only the destruction is timed. Cloning into a unique_ptr is itself written out twice today, with two spellings, and CopyTree replaces both. In CloneTree the copy still goes out of scope at the end of each iteration, so the destruction of the clone remains part of that benchmark's time, exactly as before.

The item counts can be checked by hand. Suppose kEngines were 2, so that kNodes is 3 + 2 * 6 = 15, and the loop runs 10 times. SearchTags now reports 10 * 15 * 2 = 300 items, and RunOnTree with 2 walks computes the same 300. CloneTree and DestroyTree report 150 under the present code, and with 1 walk they still report 150. The multiplication starts from state.iterations(), a 64-bit count, so the product is evaluated in 64 bits as it is today.

WriteText is the one place where the arithmetic takes a different form. If GetText yields 1,000 bytes and the loop runs 4 times, the present code adds up to 4,000. With the new lines bytes holds 1,000 after the last pass, and SetBytesPerIteration multiplies it by 4, which again gives 4,000. This holds because doc is const and GetText gets the same arguments in every pass, so every text has the same length. If no iteration runs, bytes is 0 in both versions.

SaveFile keeps its structure, because its body has a verification step before the loop and, inside the loop, a failure branch that no other benchmark has. Forcing it into RunOnTree would only make the template more complicated. What I move out is the construction of the folder with its random name, since this has nothing to do with saving. The call to remove_all stays at the end of the benchmark, so the order of cleanup is unchanged. A class that removes the folder in its destructor is tempting, but it would alter what happens when the removal throws, and that does not belong in a refactor.

The checks stay where they are. ReadText still compares the node count with kNodes + 1 and skips with "wrong tree", and SaveFile still skips with "wrong save" or "no save". I also considered moving these checks into functions of their own. However, check, all and back would then be freed before the timed loop instead of living through it, and that could shift the allocator's behaviour and with it the timings. Leaving them in the bodies avoids that question.

There is no separate test to write for this, because the checks inside ReadText and SaveFile already cover the tree and the saved file. What should be confirmed is that all six names are still registered, that neither check triggers a skip, and that bytes and items per iteration match the values from before. Small differences in the timings are ordinary noise, but a clear jump in DestroyTree would suggest that the pause no longer encloses the clone.

@@ -45,81 +45,102 @@
 // Nodes below the document: per engine the engine, program, options and its three values.
 constexpr int kNodes = 3 + kEngines * 6;
 
+// The document every benchmark works on, read from Text() (constructed in the caller's place).
+clsXML ReadTree() { return clsXML(Text(), nullptr, clsString()); }
+
+// A deep copy of tree without a parent.
+std::unique_ptr<clsXML> CopyTree(const clsXML& tree) {
+    return std::unique_ptr<clsXML>(tree.Clone(nullptr));
+}
+
+// A folder with a random name below the system's temporary one; the caller removes it.
+std::filesystem::path MakeScratchFolder() {
+    std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                   ("xml_bench_" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Tells the byte rate, after the timed loop, from the bytes that one iteration handles.
+void SetBytesPerIteration(benchmark::State& state, std::int64_t bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Times step on a tree read beforehand; each call of step walks the whole tree walks times.
+template <class Step>
+void RunOnTree(benchmark::State& state, int walks, Step step) {
+    clsXML doc = ReadTree();
+    for (auto _ : state) step(doc);
+    state.SetItemsProcessed(state.iterations() * kNodes * walks);
+}
+
 void ReadText(benchmark::State& state) {
-    clsXML check(Text(), nullptr, clsString());
+    clsXML check = ReadTree();
     dorvbase::clsXMLCollection all;
     if (check.GetItemsByTag("", all, dorvbase::scContains) != kNodes + 1)
         state.SkipWithError("wrong tree");
     for (auto _ : state) {
-        clsXML doc(Text(), nullptr, clsString());
+        clsXML doc = ReadTree();
         benchmark::DoNotOptimize(doc.GetChilds().Count());
     }
-    state.SetBytesProcessed(state.iterations() * Text().Length());
+    SetBytesPerIteration(state, Text().Length());
 }
 BENCHMARK(ReadText);
 
 void WriteText(benchmark::State& state) {
-    const clsXML doc(Text(), nullptr, clsString());
+    const clsXML doc = ReadTree();
     std::int64_t bytes = 0;
     for (auto _ : state) {
         const clsString text = doc.GetText(clsString(), false);
-        bytes += text.Length();
+        bytes = text.Length();
         benchmark::DoNotOptimize(text.Buffer());
     }
-    state.SetBytesProcessed(bytes);
+    SetBytesPerIteration(state, bytes);
 }
 BENCHMARK(WriteText);
 
 // The save: the text written in pieces to a temporary file, flushed to the disk and renamed over
 // the last save.
 void SaveFile(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("xml_bench_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = MakeScratchFolder();
     const clsString path((folder / "tourney.xml").string().c_str());
-    clsXML doc(Text(), nullptr, clsString());
+    clsXML doc = ReadTree();
     clsXML back(clsXML::xmlDocument, nullptr);
     if (!doc.SaveToFile(path, false) || back.LoadFromFile(path, false) != -1 ||
         doc.Compare(&back) != nullptr)
         state.SkipWithError("wrong save");
     for (auto _ : state)
         if (!doc.SaveToFile(path, false)) state.SkipWithError("no save");
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path.c_str())));
+    SetBytesPerIteration(state,
+                         static_cast<std::int64_t>(std::filesystem::file_size(path.c_str())));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(SaveFile);
 
 void CloneTree(benchmark::State& state) {
-    const clsXML doc(Text(), nullptr, clsString());
-    for (auto _ : state) {
-        const std::unique_ptr<clsXML> copy(doc.Clone(nullptr));
+    RunOnTree(state, 1, [](const clsXML& doc) {
+        const std::unique_ptr<clsXML> copy = CopyTree(doc);
         benchmark::DoNotOptimize(copy.get());
-    }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    });
 }
 BENCHMARK(CloneTree);
 
 void SearchTags(benchmark::State& state) {
-    clsXML doc(Text(), nullptr, clsString());
-    for (auto _ : state) {
+    RunOnTree(state, 2, [](clsXML& doc) {
         dorvbase::clsXMLCollection found;
         benchmark::DoNotOptimize(doc.GetItemsByTag("note", found, dorvbase::scEqual));
         benchmark::DoNotOptimize(doc.SearchByTag("missing"));
-    }
-    state.SetItemsProcessed(state.iterations() * kNodes * 2);
+    });
 }
 BENCHMARK(SearchTags);
 
 void DestroyTree(benchmark::State& state) {
-    const clsXML doc(Text(), nullptr, clsString());
-    for (auto _ : state) {
+    RunOnTree(state, 1, [&state](const clsXML& doc) {
         state.PauseTiming();
-        auto copy = std::unique_ptr<clsXML>(doc.Clone(nullptr));
+        std::unique_ptr<clsXML> copy = CopyTree(doc);
         state.ResumeTiming();
         copy.reset();
-    }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    });
 }
 BENCHMARK(DestroyTree);
 
